The journal benchmark reports the longest frame as what typing would feel, yet it never types while the journal is working. Each run makes one insertion, lets the quiet time pass, and then measures frames in which no key arrives. We want numbers for the case that matters to a user: keys that keep coming on the 100 MB document while it is being journalled. The benchmark should show how long a frame and a key take then, and how long the typed work goes without a journal. The existing benchmark must keep its name, counters and meaning.

The opening comment promises the longest frame spent copying the text, "what typing would feel". BM_JournalOf100MBDocument does not quite deliver that. Each run inserts a single "x", calls Advance once, moves the simulated clock on by kQuietSeconds, and then calls Advance every 0.02 s of simulated time until JournalPathOf answers a path. No key arrives during the measured frames, so the benchmark describes a user who types one character and then stops.

That is the easy case for the journal. RecoveryJournal has two timers: kQuietSeconds, 0.25 s without an edit, and kLongestWait, 0.75 s as the longest an edit waits while edits keep coming. The present benchmark exercises only the first one. It also never changes the document while a copy is under way, and that is where a journal that copies in slices has to do something careful. It probably either starts the copy again or accounts for the changed line, and either choice has a cost that the current counters cannot show.

Two questions follow for a large document under steady typing. The first is whether any frame or any key takes noticeably long. The second is whether a journal gets made at all, because a copy that starts over at every key might never reach the end of 100 MB. I do not know the answer from the benchmark as it stands, and that is why it should be measured.

I add a second benchmark, BM_TypingWhileJournalling, and leave the existing one with its own shape. Inserting keys into the existing loop would change what longest_frame_ms and frames_per_snapshot mean, and results taken before and after could no longer be compared. That loop also runs until a journal path exists, which is unsafe to combine with typing: if the copy really did start over at each key, the loop would not end. The typing benchmark therefore runs a fixed number of frames.

The rhythm comes from three constants. kFrameSeconds is the 0.02 s step that the existing loop already uses as a literal, kFramesPerKey is 5 and kTypingFrames is 150. That gives a key every 0.1 s of simulated time, 30 keys in a run, and 3 s of typing. The gap between keys is well below kQuietSeconds, so the quiet timer should not fire during the run and kLongestWait has to do the work. Three seconds are several times kLongestWait, which leaves room for a copy to start and finish. I keep the run short because the simulated frames follow one another without pause, so a long run could hand the writer many 100 MB texts faster than it can store them.

Both benchmarks need the same measurement: elapsed time and thread CPU time around one call, the longest of each, the CPU total and a count. Today that is written out inside the while loop with four separate variables. The typing benchmark needs it twice, once for frames and once for keys, so I move it into a small struct, CallCosts, whose Measure takes the call as a lambda. The order of the clock readings stays as it is, so the old counters keep their meaning, and the lambda adds nothing that matters beside a slice of several milliseconds.

Keys and frames are measured apart. A key calls InsertText, which probably also notifies the journal of the change, while the copying happens in Advance. If one number covered both, a slow result would not say which side to look at. The cost of a frame in which a key arrives is at most the sum of the two longest times, so a reader can still judge the worst case.

For the second question I count the frames after which JournalPathOf is still empty and report them as simulated seconds per run, under seconds_without_journal. This needs no special case when no journal appears. Averaging the frame of the first journal would need one, since there might be no such frame to average. If the path first appears after the 45th frame of a run, 44 frames count and that run contributes 0.88 s. If it never appears, all 150 frames count and the counter reads 3, which the comment above the function explains.

The existing benchmark must behave as before. In its first run frames.calls is 0, so the clock starts at 1000, the first Advance gets 1000, and the measured frames get 1000.27, 1000.29 and so on, just as they do today with the plain frames variable. In the typing benchmark the first key comes before Advance(1000.02) and the second before Advance(1000.12). The old loop would have had no second key at all.

A typing run can end while a copy is half done, which cannot happen in the existing loop, since that one stops only once a journal exists. For this reason I create the RecoveryJournal inside the iteration, so that no pending state carries over and each run can start the simulated clock at 1000 again. Finish waits for the writer and removes the journals of the run, so the next run should begin with a clean recovery folder. That Finish copes with an unfinished copy is what a normal exit relies on too, but it is still worth checking.

The iteration time of the new benchmark includes Finish and therefore the wait for the writer, so the counters are the figures to read, not the time column. The 100 MB document is shared between the benchmarks, and five typing runs add 150 characters to it. That is nothing beside its size, so the whole-text copy measured afterwards is not affected in any visible way.

There is no pass or fail to assert here, because the times depend on the machine. What a reader should check is that longest_frame_cpu_ms stays close to the 4 ms of kSliceSeconds in both benchmarks, that longest_key_ms stays small, and that seconds_without_journal stays clearly below 3. The opening comment also has to mention the typing case, since it lists what the benchmarks report.

@@ -1,7 +1,8 @@
 // The crash journal on a 100 MB document: the longest frame spent copying the
-// text (what typing would feel), the frames a snapshot takes, and the time until
-// the journal is on disk; beside it, the stall of copying the whole text in one
-// frame, as a simple journal would.
+// text, the frames a snapshot takes, and the time until the journal is on disk;
+// then what typing feels while the journal works, and how long the typed text
+// goes without a journal; beside them, the stall of copying the whole text in
+// one frame, as a simple journal would.
 #include "core/Clock.h"
 #include "document/Document.h"
 #include "workspace/RecoveryJournal.h"
@@ -27,6 +28,30 @@
 }
 
 const size_t kDocumentBytes = 100u << 20;
+// The simulated clock: the time from frame to frame, and the rhythm and length
+// of the typing (a key every 0.1 s for 3 s).
+const double kFrameSeconds = 0.02;
+const int kFramesPerKey = 5;
+const int kTypingFrames = 150;
+
+// What calls of one kind cost the GUI thread: the longest one in elapsed and in
+// CPU time, and the CPU time of all of them.
+struct CallCosts {
+    template <typename Call>
+    void Measure(Call call)
+    {
+        double before = GetHighResTime(), beforeCpu = ThreadSeconds();
+        call();
+        double tookCpu = ThreadSeconds() - beforeCpu;
+        longest = std::max(longest, GetHighResTime() - before);
+        longestCpu = std::max(longestCpu, tookCpu);
+        totalCpu += tookCpu;
+        ++calls;
+    }
+
+    double longest = 0, longestCpu = 0, totalCpu = 0;
+    int calls = 0;
+};
 
 struct LargeDocument {
     LargeDocument()
@@ -59,35 +84,56 @@
 {
     LargeDocument& large = Large();
     RecoveryJournal journal(large.directory + "/recovery");
-    double longestFrame = 0, longestFrameCpu = 0, copyingCpu = 0, untilWritten = 0;
-    int frames = 0;
+    CallCosts frames;
+    double untilWritten = 0;
     for (auto _ : state) {
         large.document.SetCursor(0, 1000, false);
         large.document.InsertText("x");
-        double now = 1000.0 * (frames + 1);
+        double now = 1000.0 * (frames.calls + 1);
         journal.Advance(now);
         now += RecoveryJournal::kQuietSeconds;
         double start = GetHighResTime();
-        while (journal.JournalPathOf(&large.document).empty()) {
-            double before = GetHighResTime(), beforeCpu = ThreadSeconds();
-            journal.Advance(now += 0.02);
-            double tookCpu = ThreadSeconds() - beforeCpu;
-            longestFrame = std::max(longestFrame, GetHighResTime() - before);
-            longestFrameCpu = std::max(longestFrameCpu, tookCpu);
-            copyingCpu += tookCpu;
-            ++frames;
-        }
+        while (journal.JournalPathOf(&large.document).empty())
+            frames.Measure([&] { journal.Advance(now += kFrameSeconds); });
         journal.WaitForWriter();
         untilWritten += GetHighResTime() - start;
         journal.Finish();
     }
-    state.counters["longest_frame_ms"] = longestFrame * 1000;
-    state.counters["longest_frame_cpu_ms"] = longestFrameCpu * 1000;
-    state.counters["copy_cpu_ms_per_snapshot"] = copyingCpu * 1000 / state.iterations();
-    state.counters["frames_per_snapshot"] = static_cast<double>(frames) / state.iterations();
+    state.counters["longest_frame_ms"] = frames.longest * 1000;
+    state.counters["longest_frame_cpu_ms"] = frames.longestCpu * 1000;
+    state.counters["copy_cpu_ms_per_snapshot"] = frames.totalCpu * 1000 / state.iterations();
+    state.counters["frames_per_snapshot"] = static_cast<double>(frames.calls) / state.iterations();
     state.counters["ms_until_on_disk"] = untilWritten * 1000 / state.iterations();
 }
 BENCHMARK(BM_JournalOf100MBDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Keys that keep coming while the journal works: the longest frame and the longest
+// key, and the simulated seconds of a run during which the document has no journal
+// (3, the whole run, when none is made).
+void BM_TypingWhileJournalling(benchmark::State& state)
+{
+    LargeDocument& large = Large();
+    CallCosts frames, keys;
+    int framesWithoutJournal = 0;
+    for (auto _ : state) {
+        RecoveryJournal journal(large.directory + "/recovery");
+        large.document.SetCursor(0, 1000, false);
+        double now = 1000.0;
+        for (int frame = 0; frame < kTypingFrames; ++frame) {
+            if (frame % kFramesPerKey == 0)
+                keys.Measure([&] { large.document.InsertText("x"); });
+            frames.Measure([&] { journal.Advance(now += kFrameSeconds); });
+            if (journal.JournalPathOf(&large.document).empty())
+                ++framesWithoutJournal;
+        }
+        journal.Finish();
+    }
+    state.counters["longest_frame_ms"] = frames.longest * 1000;
+    state.counters["longest_frame_cpu_ms"] = frames.longestCpu * 1000;
+    state.counters["longest_key_ms"] = keys.longest * 1000;
+    state.counters["seconds_without_journal"] = framesWithoutJournal * kFrameSeconds / state.iterations();
+}
+BENCHMARK(BM_TypingWhileJournalling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A simple journal's frame: the whole text copied at once.
 void BM_WholeCopyInOneFrame(benchmark::State& state)
